When a rig is not in a usable state, tests get no explanation. A refused registry file at boot goes unnoticed, and so does an access control file that cannot be written. Asking for an adapter before the machine is booted goes through a null driver pointer, and Query, Set or HangCheck on an adapter that is not running hands its context to the driver anyway. Each of these cases should stop the test with an exception that says what is wrong, including the relevant driver statuses. Rigs whose adapters deliberately fail to initialise must still construct, boot and be inspectable.

The rig performs several steps that can fail, and today it ignores the result of each. `Rig::Boot` calls `machine.Boot()` and discards what it returns, although that call returns an error and leaves the machine off when the registry file is malformed. The constructor streams the access control text into a temporary `std::ofstream` and does not look at the stream afterwards. `Rig::Miniport` dereferences the result of `FindMiniportDriver` directly, and that result is null when the driver is not loaded.

The consequence is that a setup fault shows up far from its cause. If the registry file is refused, `Boot` goes on to `world.RunUntilIdle()` and returns normally, and the test then probably crashes in the first call that needs an adapter. If the access control file is not written, the driver starts without the rules the test supplied, so the test probably fails on some routing expectation that has nothing to do with the real fault.

Two concrete inputs show the difference for lookups. Take a rig made with `boot` set to false and a call to `Query` on adapter 0 before `Boot`. At present `Adapter(0)` goes through `Miniport(0)`, which applies `->miniports` to a null pointer, and that is undefined behaviour. With the new code the same call throws a `std::logic_error` saying that the driver is not loaded on machine `rig`, that the machine is off, and that `Boot` has to come first.

The second input is a booted rig with one adapter and a call to `Miniport(1)`. Today `miniports.at(1)` throws `std::out_of_range` with whatever text the standard library chooses. I keep that exception type, so code that catches it still works, but the text now says that there is 1 adapter, that index 1 does not exist, and what `DriverEntry` returned. The last part matters because a driver that failed in its entry point probably has no adapters at all, and then the status is the real answer.

Where to put the strictness is the main decision. It would be tempting to make `Boot` throw whenever the driver is missing or an adapter did not initialise, because that is the earliest moment to notice. I do not want that, since a test of initialisation failures legitimately boots such a machine and then reads `initStatus` from the miniport record. So `Boot` throws for a refused registry file, where the machine stays off, and the state of the driver is judged when somebody asks for it.

The same reasoning separates `Miniport` and `Adapter` from the calls that enter the driver. `Miniport` still hands out a record whose adapter is not running, and `Adapter` still returns that record's `adapterContext` as it is. `Query`, `Set` and `HangCheck` are different, because they pass the context to `QueryInformation`, `SetInformation` or `CheckForHang`. A failed or halted adapter has no valid context to pass, so these three go through a helper that requires `initialized` and otherwise reports the last initialise status and the open error status.

I test `initialized` rather than comparing `adapterContext` with null. The NDIS loader documents `initialized` as meaning that initialise succeeded and no halt has happened since, which is exactly the condition these calls need. Nothing promises that a halt clears `adapterContext`, so a null comparison could let a stale pointer through. The com driver's tests do halt a miniport through the rig, so the halted state is a real one.

In `Query` and `Set` the lookup stays where it is, inside the block that holds the `IrqlScope` at `DISPATCH_LEVEL`. An exception from the helper unwinds that block, so the scope's destructor runs and should put the IRQL back before the test framework sees the exception. In `HangCheck` the lookup comes before any scope is entered. The output counts are not assigned when the lookup throws, which is acceptable because there is no status to go with them.

For the access control file I need a named stream. I write the text, close the stream explicitly and then check it, because buffered data may reach the disk only at close, and a check straight after the insertion could miss a full disk. A failed open sets the same failure state, so one check covers opening, writing and closing. The exception names the path, and the check runs before the context scope is entered and before anything boots.

The helpers live in an unnamed namespace, since the rig's interface does not have to change for this. Statuses are printed as eight hexadecimal digits, the form the NT status constants use, so `STATUS_UNSUCCESSFUL` appears as 0xC0000001. The comment at the top of the file tells the reader to call `Boot` first, and I extend it to say what happens otherwise. I use exceptions instead of `KernelAssert` because these are mistakes in a test's setup, not violations of kernel rules by the driver.

Tests should pin down the unbooted rig: `Query` throws `std::logic_error`, and after `Boot` the same request reaches the driver. An index one past the last adapter should still give `std::out_of_range`. A halted adapter should make `HangCheck` throw while `Miniport` still returns its record. A malformed registry file placed before `Boot` should give `std::runtime_error`. It still has to be checked that no existing test deliberately boots a rig with a malformed registry file, as that would now throw.

@@ -3,11 +3,16 @@
  * the way NDIS would. The constructor puts the cards, registry settings and access file in place,
  * enters the machine's context and then boots, so all of it is there when the driver starts.
  * Query, Set and HangCheck reach an adapter through the loaded driver and need a booted machine;
- * with the boot option off, call Boot first.
+ * with the boot option off, call Boot first. A rig that is not in the state a call needs throws an
+ * exception whose text says why: the machine is off, the driver is not loaded, there is no such
+ * adapter, or the adapter is not running. Adapters that fail to initialise do not make Boot throw,
+ * so a test can look at their records through Miniport.
  */
 #include "windows/zelvwan/testing/Rig.h"
 
+#include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/nt/Ke.h"
 #include "windows/zelvwan/core/Miniport.h"
@@ -16,6 +21,41 @@
 
 namespace zelvwan::testing {
 
+namespace {
+
+// A status the way the NT headers write it, such as 0xC0000001.
+std::string StatusText(ULONG status) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+// The machine's loaded driver; throws when there is none.
+emu::ndis::MiniportDriver& LoadedDriver(emu::Machine& machine) {
+  emu::ndis::MiniportDriver* driver = emu::ndis::FindMiniportDriver(machine, kServiceName);
+  if (!driver) {
+    throw std::logic_error("rig: the driver " + std::string(kServiceName) + " is not loaded on machine " +
+                           machine.Name() +
+                           (machine.Running() ? ": it did not load or was unloaded"
+                                              : ": the machine is off, call Boot first"));
+  }
+  return *driver;
+}
+
+// The context of an adapter the driver's handlers may be called for; throws when its initialise
+// handler failed or it has been halted since.
+MiniportAdapter* RunningAdapter(Rig& rig, std::size_t index) {
+  const emu::ndis::Miniport& miniport = rig.Miniport(index);
+  if (!miniport.initialized) {
+    throw std::logic_error("rig: adapter " + std::to_string(index) + " is not running: initialise status " +
+                           StatusText(static_cast<ULONG>(miniport.initStatus)) + ", open error status " +
+                           StatusText(static_cast<ULONG>(miniport.openErrorStatus)));
+  }
+  return rig.Adapter(index);
+}
+
+}  // namespace
+
 Rig::Rig(RigOptions options) : machine(AddZelvwanMachine(world, options.os, "rig")) {
   for (unsigned i = 0; i < options.adapters.size(); ++i) {
     InstallTestCard(machine, static_cast<USHORT>(options.adapters[i].cardFamily));
@@ -23,7 +63,11 @@
   }
   if (!options.accessControlFile.empty()) {
     std::filesystem::create_directories(machine.DriversDir());
-    std::ofstream(machine.DriversDir() / "ZelvAccess.ctl", std::ios::binary) << options.accessControlFile;
+    const std::filesystem::path path = machine.DriversDir() / "ZelvAccess.ctl";
+    std::ofstream file(path, std::ios::binary);
+    file << options.accessControlFile;
+    file.close();  // a write error may show only when the buffer is flushed
+    if (!file) throw std::runtime_error("rig: cannot write " + path.string());
   }
   // The context stays entered for the rig's whole life. scope_ is the last member, so it is
   // destroyed first, while machine and world still exist.
@@ -34,12 +78,22 @@
 Rig::~Rig() = default;
 
 void Rig::Boot() {
-  machine.Boot();
+  // A malformed registry file is the one thing the machine refuses to boot with; it stays off then.
+  if (machine.Boot()) {
+    throw std::runtime_error("rig: machine " + machine.Name() + " did not boot, it refused its registry file " +
+                             machine.RegistryFile().string());
+  }
   world.RunUntilIdle();
 }
 
 emu::ndis::Miniport& Rig::Miniport(std::size_t index) {
-  return *emu::ndis::FindMiniportDriver(machine, kServiceName)->miniports.at(index);
+  emu::ndis::MiniportDriver& driver = LoadedDriver(machine);
+  if (index >= driver.miniports.size()) {
+    throw std::out_of_range("rig: no adapter with index " + std::to_string(index) + ", the number of adapters is " +
+                            std::to_string(driver.miniports.size()) + "; DriverEntry returned " +
+                            StatusText(static_cast<ULONG>(driver.entryStatus)));
+  }
+  return *driver.miniports[index];
 }
 
 MiniportAdapter* Rig::Adapter(std::size_t index) {
@@ -61,7 +115,7 @@
   NDIS_STATUS s;
   {
     emu::nt::IrqlScope irql(DISPATCH_LEVEL);
-    s = QueryInformation(Adapter(adapter), oid, buffer.data(), static_cast<ULONG>(buffer.size()), &w, &n);
+    s = QueryInformation(RunningAdapter(*this, adapter), oid, buffer.data(), static_cast<ULONG>(buffer.size()), &w, &n);
   }
   if (written) *written = w;
   if (needed) *needed = n;
@@ -74,7 +128,7 @@
   NDIS_STATUS s;
   {
     emu::nt::IrqlScope irql(DISPATCH_LEVEL);
-    s = SetInformation(Adapter(adapter), oid, buffer.data(), static_cast<ULONG>(buffer.size()), &r, &n);
+    s = SetInformation(RunningAdapter(*this, adapter), oid, buffer.data(), static_cast<ULONG>(buffer.size()), &r, &n);
   }
   if (read) *read = r;
   if (needed) *needed = n;
@@ -82,7 +136,7 @@
 }
 
 void Rig::HangCheck(std::size_t adapter) {
-  MiniportAdapter* a = Adapter(adapter);
+  MiniportAdapter* a = RunningAdapter(*this, adapter);
   BOOLEAN reset;
   {
     emu::nt::IrqlScope irql(DISPATCH_LEVEL);
